The store tests clean up only when they run to their last line. A failed ASSERT returns before the database is closed, so its temporary directory stays behind. A failure inside the storing helper does not stop the calling test, and an entry text that does not parse crashes the run. No test checks at its end that the cache references taken were given back. The database should be closed however a test body returns, failed set-up should end the test, and a leaked reference should fail it. Please also cover the reference counts of cached look-ups and of look-ups read back from the files.

Each test opens its own database with `TestDb db = test_db_open();` and closes it with `test_db_close(&db);` as its last statement. That pairing holds only when control reaches the last line. A failed `ASSERT_*` is a plain return from the test function, so everything below it is skipped, the close included.

What is lost is more than memory. `test_db_open` makes a fresh temporary directory, preferably under `/dev/shm`, and `test_db_close` is what closes the database files and removes that directory. A red test therefore leaves open files for the rest of the process and a directory in a memory-backed file system after it.

Take `EntriesByIdThroughCacheAndDisk` and suppose that `cache_remove_entry` returns -1 for entry 4. Under the present lines `ASSERT_EQ(cache_remove_entry(cache_of(db), e), 0)` fails, the function returns, and `test_db_close` is never called. With the close in a fixture's `TearDown`, the same failure is reported and the database is still closed and its directory removed, because gtest runs `TearDown` after a fatal failure too.

The helpers have a related weakness. `store_entry` uses `ASSERT_EQ`, and its own comment admits that a failure leaves only the helper while the calling test goes on. If `dn2id_add` returns -1 instead of 0, the test continues with an entry that has no DN record, and the later checks fail for reasons that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the set-up broke.

`new_entry` is worse off. It records a failure with `EXPECT_NE(e, nullptr)` and then writes `e->entry_id` regardless, so a null result from `str2entry` crashes the whole test program. I keep that check, set the id only on a real entry, and let `store_entry` assert that its argument is not null. Each test that makes an entry passes it to `store_entry` next, so a parse failure becomes an ordinary failed test.

The third gap concerns references. The store calls hand out counted references to cached entries, and a count that stays too high keeps an entry from ever being idle, which the entry cache needs before it can free one. `ChildrenLists`, for example, gives back one reference per entry and closes straight away. If `id2children_add` kept a reference to `parent`, its count would be 1 instead of 0 at that point, and the present lines would pass. A check just before the close sees the 1 and names the entry by its `dn_text`.

I put the open, the check and the close in one fixture class called `Stores`. The suite name stays as it is, so the existing tests keep their full names and any filter on them still works. The member is called `db` like the local variable it replaces, so the bodies go on using `db.be` and `cache_of(db)` as before.

One alternative is a guard object in each test whose destructor closes the database. It would cure the leftover directory, but every new test would have to remember to declare it, and assertions in a destructor are awkward to read. Another is to turn the `ASSERT` calls into `EXPECT` calls, which would let tests run on with null pointers. The fixture is the ordinary gtest answer and leaves the checks as strict as they are.

The reference check must not run after a fatal failure. A test cut short still holds references that it would have given back further down, and complaining about them would bury the real failure. `TearDown` therefore asks `HasFatalFailure()` first. After a failed `EXPECT` the body still runs to its end, so the check remains meaningful there.

The check walks the recency list from `newest` through `lru_older`, for as many steps as `count` says. The cache documents that `count` equals the number of entries in the list, so the bound is right, and it also keeps a damaged list from sending the loop round forever. A null before the count is used up is a failure of its own. Since that assertion returns early, the walk lives in its own method, and `TearDown` reaches `test_db_close` whatever the walk finds.

An entry that has been taken out of the cache is not on the list, so the walk cannot see a reference leaked on it. For that case I add a small helper, `uncache_entry`, which asserts that the caller's reference is the only one before it removes the entry and gives the reference back. In the first test, entry 4 has one reference from `id2entry_add`, gains a second from `id2entry`, and loses that one again, so the helper should find exactly 1.

The first new test pins down the counts of a cached entry. Entry 7 should stand at 1 after it is stored, at 2 after `id2entry`, and at 3 after `entry_by_dn` finds it under a different letter case. A `dn2id` call returns only the number 7, so the count must still be 3 afterwards. Three unreferences then bring it to 0, which the fixture confirms.

The second new test makes the look-ups go through the files. It stores `o=X` and `ou=b,o=X` and takes both out of the cache. Asking for `cn=a,ou=b,o=X` must return null with `matched` set to `ou=b,o=X`, the nearest ancestor and not the suffix. If that miss kept a reference to the ancestor it read, the following successful look-up of `ou=b,o=X` would show a count of 2. The documented contract of one reference per look-up gives 1.

One thing remains an inference. When a test is cut short, the database is closed while entries still have references. The close probably frees cached entries whatever their count, since `cache_clear` is documented as freeing every cached entry at database close. On a passing run that question does not arise, because by then each remaining count has been checked to be 0.

@@ -25,31 +25,71 @@
     std::string text = "dn: " + dn + "\ncn: x" + std::to_string(id) + "\n";
     Entry *e = str2entry(text.data());
     EXPECT_NE(e, nullptr);
-    e->entry_id = id;
+    // A null entry is left for store_entry, which ends the test on it.
+    if (e != nullptr)
+        e->entry_id = id;
     return e;
 }
 
 // Stores e in id2entry and dn2id; the caller keeps its cache reference.
 static void store_entry(const TestDb &db, Entry *e)
 {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends them as well.
+    ASSERT_NE(e, nullptr);
     ASSERT_EQ(id2entry_add(db.be, e), 0);
     ASSERT_EQ(dn2id_add(db.be, e->dn_text, e->entry_id), 0);
 }
 
-TEST(Stores, EntriesByIdThroughCacheAndDisk)
-{
-    TestDb db = test_db_open();
+// Takes e out of the cache and gives back the caller's reference, which must be the last one. This
+// frees e, and the next look-up has to read the files.
+static void uncache_entry(const TestDb &db, Entry *e)
+{
+    ASSERT_EQ(e->ref_count, 1);
+    ASSERT_EQ(cache_remove_entry(cache_of(db), e), 0);
+    cache_unref_entry(cache_of(db), e);
+}
+
+// Opens a database for each test and closes it however the test body returns, so that a failed
+// ASSERT leaves no directory behind.
+class Stores : public ::testing::Test {
+protected:
+    void SetUp() override { db = test_db_open(); }
+
+    void TearDown() override
+    {
+        // A test cut short by a failed ASSERT had no chance to give its references back.
+        if (!HasFatalFailure())
+            expect_no_references();
+        test_db_close(&db);
+    }
+
+    // Every entry still in the cache must be idle: a higher count is a reference that a store call
+    // or the test itself kept.
+    void expect_no_references()
+    {
+        EntryCache *cache = cache_of(db);
+        Entry *e = cache->newest;
+        for (int i = 0; i < cache->count; i++, e = e->lru_older) {
+            ASSERT_NE(e, nullptr) << "recency list shorter than its count";
+            EXPECT_EQ(e->ref_count, 0) << e->dn_text;
+        }
+    }
+
+    TestDb db = {};
+};
+
+TEST_F(Stores, EntriesByIdThroughCacheAndDisk)
+{
     Entry *e = new_entry(4, "cn=Ann,o=X");
-    store_entry(db, e);
+    ASSERT_NO_FATAL_FAILURE(store_entry(db, e));
     // The same pointer shows that nothing was parsed anew.
     EXPECT_EQ(id2entry(db.be, 4), e);   // from the cache, second reference
     cache_unref_entry(cache_of(db), e);
 
     // Out of the cache, the entry is parsed again from its stored text.
-    ASSERT_EQ(cache_remove_entry(cache_of(db), e), 0);
-    // Drops the reference kept since id2entry_add; e is not used after this.
-    cache_unref_entry(cache_of(db), e);
+    // The reference kept since id2entry_add goes back as well; e is not used after this.
+    ASSERT_NO_FATAL_FAILURE(uncache_entry(db, e));
     Entry *again = id2entry(db.be, 4);
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->dn_text, "cn=Ann,o=X");
@@ -65,12 +105,10 @@
     // stored.
     EXPECT_EQ(id2entry(db.be, 4), nullptr);
     EXPECT_EQ(id2entry(db.be, 99), nullptr);
-    test_db_close(&db);
-}
-
-TEST(Stores, DnLookupsAddAndDelete)
-{
-    TestDb db = test_db_open();
+}
+
+TEST_F(Stores, DnLookupsAddAndDelete)
+{
     EXPECT_EQ(dn2id_add(db.be, "cn=Ann Lee, o=X", 2), 0);
     // Differs from the first DN only in case and spacing, so both normalize to one key and the
     // insert is refused.
@@ -86,18 +124,16 @@
     EXPECT_EQ(dn2id(db.be, "cn=Ann Lee,o=X"), NOID);
     char again[] = "cn=ann lee,o=x";
     EXPECT_EQ(dn2id_delete(db.be, again), 1);
-    test_db_close(&db);
-}
-
-TEST(Stores, ChildrenLists)
-{
-    TestDb db = test_db_open();
+}
+
+TEST_F(Stores, ChildrenLists)
+{
     Entry *parent = new_entry(1, "o=X");
     Entry *kids[3];
-    store_entry(db, parent);
+    ASSERT_NO_FATAL_FAILURE(store_entry(db, parent));
     for (int i = 0; i < 3; i++) {
         kids[i] = new_entry(2 + i, "cn=k" + std::to_string(i) + ",o=X");
-        store_entry(db, kids[i]);
+        ASSERT_NO_FATAL_FAILURE(store_entry(db, kids[i]));
         EXPECT_EQ(id2children_add(db.be, parent, kids[i]), 0);
     }
     EXPECT_EQ(id2children_add(db.be, nullptr, parent), 0);   // filed under parent id 0
@@ -112,16 +148,14 @@
 
     EXPECT_EQ(id2children_delete(db.be, parent), 0);
     EXPECT_EQ(has_children(db.be, parent), 0);
-    // Each entry still holds the reference from store_entry, which goes back before the database
-    // closes.
+    // Each entry still holds the reference from store_entry and no other: once it has gone back,
+    // the fixture must find every count at 0.
     for (Entry *e : {parent, kids[0], kids[1], kids[2]})
         cache_unref_entry(cache_of(db), e);
-    test_db_close(&db);
-}
-
-TEST(Stores, EntryByDnAndMatched)
-{
-    TestDb db = test_db_open();
+}
+
+TEST_F(Stores, EntryByDnAndMatched)
+{
     // Registers the suffix without storing an entry for it, so the first look-up has no ancestor
     // to report.
     strarray_add(&db.be->suffixes, strdup("o=X"));
@@ -134,7 +168,7 @@
     EXPECT_EQ(matched, nullptr);
 
     Entry *top = new_entry(1, "o=X");
-    store_entry(db, top);
+    ASSERT_NO_FATAL_FAILURE(store_entry(db, top));
     cache_unref_entry(cache_of(db), top);
     // Neither the name nor ou=b,o=X exists, so the search climbs two levels to the suffix entry.
     EXPECT_EQ(entry_by_dn(db.be, "cn=a,ou=b,o=X", &matched), nullptr);
@@ -160,5 +194,49 @@
     ASSERT_NE(matched, nullptr);
     EXPECT_STREQ(matched, "o=X");
     free(matched);
-    test_db_close(&db);
-}
+}
+
+TEST_F(Stores, EachLookupHoldsOneReference)
+{
+    Entry *e = new_entry(7, "cn=Ann,o=X");
+    ASSERT_NO_FATAL_FAILURE(store_entry(db, e));
+    EXPECT_EQ(e->ref_count, 1);
+
+    char *matched = nullptr;
+    EXPECT_EQ(id2entry(db.be, 7), e);
+    EXPECT_EQ(e->ref_count, 2);
+    EXPECT_EQ(entry_by_dn(db.be, "cn=ann,o=x", &matched), e);
+    EXPECT_EQ(e->ref_count, 3);
+    // Only the id is handed out here, so the count stays.
+    EXPECT_EQ(dn2id(db.be, "cn=Ann,o=X"), 7u);
+    EXPECT_EQ(e->ref_count, 3);
+
+    for (int held = 3; held > 0; held--)
+        cache_unref_entry(cache_of(db), e);
+}
+
+TEST_F(Stores, LookupsFromDiskKeepNoReference)
+{
+    strarray_add(&db.be->suffixes, strdup("o=X"));
+    const char *names[] = {"o=X", "ou=b,o=X"};
+    for (ID id = 1; id <= 2; id++) {
+        Entry *e = new_entry(id, names[id - 1]);
+        ASSERT_NO_FATAL_FAILURE(store_entry(db, e));
+        ASSERT_NO_FATAL_FAILURE(uncache_entry(db, e));
+    }
+
+    // The nearest ancestor is ou=b,o=X, not the suffix, and only the files know it.
+    char *matched = nullptr;
+    EXPECT_EQ(entry_by_dn(db.be, "cn=a,ou=b,o=X", &matched), nullptr);
+    ASSERT_NE(matched, nullptr);
+    EXPECT_STREQ(matched, "ou=b,o=X");
+    free(matched);
+
+    // A reference kept by the miss would make this count 2.
+    matched = nullptr;
+    Entry *found = entry_by_dn(db.be, "ou=b,o=X", &matched);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->entry_id, 2u);
+    EXPECT_EQ(found->ref_count, 1);
+    cache_unref_entry(cache_of(db), found);
+}
